The card table benchmark only draws a table that stands still. Every measured frame repeats the previous one, so the cost of moving cards or changing a score caption between frames never shows up, although a game in play pays it all the time. We want frame times for a table where a chosen number of cards move and a chosen number of score captions get a new number before each frame, on the null backend and on GL. The update itself must be timed. Runs that need captions should skip when no font is usable. The existing benchmarks keep their names, scene and counters.

The measured loop in runFrames() does two things per iteration: it visits the scene and it calls renderer.render(). Nothing touches a node between two iterations, and the comment above the counters says so directly, because it relies on the scene not changing. The benchmark therefore answers how long it takes to draw the same picture again, which is the cheapest frame the engine ever has.

That matters because the node classes keep results from one frame to the next. Node has a transformDirty_ flag beside its cached transform_, and Sprite stores cullTransform_, cullSize_ and insideBounds_, which are probably the remembered outcome of the last visibility check. Label has layout() and rebuildVertices() as separate private steps, and setString() probably triggers them. In a still scene the cached values stay good after the first frame, so a slowdown in any of the recomputing paths would leave today's numbers as they are.

The two things that change most often on a card table are card positions and the number in a score caption. They also exercise different code: a moved card needs a new transform and a new visibility check, while a new caption needs text layout and new glyph quads. I want to choose the two amounts independently, so that a slower result can be traced to one of them. A small struct with a count of cards and a count of scores, both zero by default, expresses that, and zero for both is exactly the present behaviour.

To change nodes I need to reach them after the scene is built. buildTable() returns only the scene today and reports the label count through a reference parameter. I could find the nodes again through getChildren() on the scene, but that would tie the update to the order in which containers are added, and it would need casts. Returning a struct with the scene, the cards, the score labels and the label count is plainer, and it also removes the output parameter.

For the card movement I step each card one unit up in even frames and one unit down in odd frames. A card is back where it started after every second frame, so no home position has to be stored and no card can wander off the screen during a long run. If cards drifted out, they would probably be culled, and the benchmark would slowly get cheaper while it runs. The position also differs from the previous frame every time, so an early return for an unchanged position cannot hide the work.

The moved cards are taken from the end of the card list, that is from the ones added last. Siblings with equal z-order are drawn in order of arrival, so these are the topmost cards, which is what a dragged run looks like. It also means that card 51, the one turned by 45 degrees about the y axis, is among the moved cards whenever any card moves. I find that useful, since its transform is not a flat one.

For the captions, the text is "Score " followed by 1000 + frame % 9000. That always has four digits, as the built text "Score 4567" does, so the number of characters stays the same and the draw statistics of the last frame can still stand for the others. Two consecutive frames always give different numbers, including the wrap from 9999 back to 1000, so setString() never receives the text it already has.

Warming up needs attention here. The present three warm frames are enough for fixed text, but with changing numbers a digit could appear for the first time inside the timed loop, and its rasterisation would be charged to that frame. Ten warm frames give the numbers 1000 to 1009, whose last digits run through 0 to 9, so every changed label has shown all ten digits in its own font and size before timing starts. The same ten frames do no harm to a still table, because they are not timed, so I use one count for both.

As an example, take 1 moved card and 2 changed scores. Under the present loop there is no way to ask for this: the last card keeps its position and the first two score labels read "Score 4567" in every frame. With the new loop, the first timed frame is frame 10, so the last card steps up by 1 and both labels read "Score 1010". In the next frame the card steps back down by 1 and the labels read "Score 1011".

The update belongs inside the timed region. The engine may do the work of a change at once in the setter or postpone it to the next visit, and I do not want the result to depend on that choice. Pausing the timer around the update would hide the cost of an eager setString(), and pausing and resuming in each iteration would add overhead of its own. For the still table the update is two comparisons with zero on top of the draw, which is negligible beside a visit of the whole table.

There is one trap when no font can be used. buildTable() then makes no labels, and a run named for ten changed scores would quietly time a still table. runFrames() therefore compares the number of score labels with the requested number and skips with an error if there are too few, in the same way the GL benchmark already skips without a context. It calls onExit() on the scene before it returns, because the scene has already been entered by then. Runs that change no score are unaffected and still report a label count of 0.

On GL, the context is a function-local static, so that repetitions share it. A second GL benchmark with its own copy of that code would create a second context, and I would rather have all GL runs draw through the same one. So the body of the present GL benchmark becomes a helper that takes the requested change, and both GL benchmarks are thin callers of it. The table, including its extra references to cards and labels, stays local to runFrames(), so these are still released before the renderer is destroyed.

The argument sets should allow comparison. On the null backend I choose 1, 13 and 52 moved cards without caption changes, then 2 and 10 changed scores without movement, and finally 13 cards together with 2 scores. Ten is the highest useful score count, because every second one of the 20 captions is a score. The still case is not repeated, since the existing null benchmark with interleaved set to 0 is the baseline. On GL two mixed cases are enough, a typical one and the largest one. The new runs get their own benchmark names, so results saved under the old names stay comparable.

There is no assertion to write in a benchmark, but the counters give a good check. On the null backend the changing runs should report the same commands and labels as the still run that is not interleaved, and probably the same draw_calls too, because neither change alters the draw order. If draw_calls differs, the likely cause is glyphs spreading over another atlas page, and that would be worth a look. On a machine without fonts, the runs with scores above 0 must appear as skipped while the runs with only cards still complete.

@@ -1,5 +1,7 @@
 // A card table with its HUD: 52 card sprites from one atlas, bars and buttons from a UI atlas, 20 labels
 // in two fonts. Measures the CPU time of one frame's visit plus render submission and prints draw calls.
+// The table either stands still or changes before every frame: cards move and score labels get a new
+// number. That update is part of the measured time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -41,9 +43,24 @@
     return Texture2D::createWithData(std::vector<uint8_t>(static_cast<size_t>(w) * h * 4, shade), w, h);
 }
 
+/// A built table, with the nodes that a changing frame touches.
+struct Table {
+    RefPtr<Scene> scene;
+    std::vector<RefPtr<Sprite>> cards;  // in drawing order, the topmost card last
+    std::vector<RefPtr<Label>> scores;  // the labels that show a score; empty without a font
+    int labels = 0;                     // all labels, scores included
+};
+
+/// How much of the table changes before each frame. The default leaves it still.
+struct FrameChange {
+    int cards = 0;   // topmost cards that move, at most 52
+    int scores = 0;  // score labels that get a new number, at most 10
+};
+
 /// Builds the table: background, tableau of 52 cards, HUD bars with icons and buttons, then labels.
 /// With `interleaved` each HUD label follows its own icon (the worst order for batching).
-RefPtr<Scene> buildTable(bool interleaved, int& labels) {
+Table buildTable(bool interleaved) {
+    Table built;
     auto scene = Scene::create();
     auto bg = Sprite::createWithTexture(atlas(64, 64, 200).get());
     bg->setScale(720.f / 32, 1280.f / 32);
@@ -67,6 +84,7 @@
         // that is not flat to the screen.
         card->setRotation3D(Vec3(0, i == 51 ? 45.f : 0.f, 0));
         table->addChild(card.get());
+        built.cards.push_back(card);
     }
 
     auto ui = atlas(1024, 1024, 180);
@@ -81,7 +99,6 @@
     uiSprite(360, 1240, 720, 80);  // top bar
     uiSprite(360, 60, 720, 120);   // bottom bar
     std::string a = fontPath(false), b = fontPath(true);
-    labels = 0;
     std::vector<RefPtr<Label>> made;
     for (int i = 0; i < 20; ++i) {
         // Items 0 to 9 go on the top bar and 10 to 19 on the bottom bar, with x from 40 to 670.
@@ -92,12 +109,13 @@
         if (a.empty()) continue;
         auto l = Label::createWithTTF(i % 2 ? "Moves 123" : "Score 4567", i < 12 ? a : b, i < 12 ? 22.f : 30.f);
         if (!l) continue;
+        if (i % 2 == 0) built.scores.push_back(l);
         l->setPosition(x, y);
         if (interleaved)
             hud->addChild(l.get());
         else
             made.push_back(l);
-        ++labels;
+        ++built.labels;
     }
     // All icons are added in one run, so sprites of the same atlas follow each other before the
     // first label changes the texture.
@@ -108,10 +126,11 @@
     // No director runs this scene, so it is entered by hand; runFrames() calls the matching
     // onExit().
     scene->onEnter();
-    return scene;
-}
-
-// Both benchmarks call this before building the scene, so sprites and labels are created with the
+    built.scene = scene;
+    return built;
+}
+
+// Every benchmark calls this before building the scene, so sprites and labels are created with the
 // sizes and resource root already set.
 void setUpDirector() {
     FileUtils::getInstance()->setDefaultResourceRootPath(ZV_SOURCE_ROOT);
@@ -119,23 +138,44 @@
     Director::getInstance()->setDesignResolutionSize(720, 1280, ResolutionPolicy::FIXED_WIDTH);
 }
 
-void runFrames(benchmark::State& state, Renderer& renderer, bool interleaved) {
-    int labels = 0;
-    auto scene = buildTable(interleaved, labels);
-    for (int i = 0; i < 3; ++i) {  // warm: glyphs rasterised, arrays grown, textures uploaded
-        scene->visit(&renderer, Mat4::identity(), 0);
+// Makes frame number `frame` differ from the one before it. Cards step one unit up in even frames and
+// back down in odd ones, so they stay on screen however long the benchmark runs. Scores always have
+// four digits, so the number of glyphs stays the same.
+void applyChange(Table& table, const FrameChange& change, uint32_t frame) {
+    const float step = frame % 2 ? -1.f : 1.f;
+    for (int i = 0; i < change.cards; ++i) {
+        auto& card = table.cards[table.cards.size() - 1 - i];
+        card->setPositionY(card->getPositionY() + step);
+    }
+    if (change.scores == 0) return;
+    const std::string text = "Score " + std::to_string(1000 + frame % 9000);
+    for (int i = 0; i < change.scores; ++i) table.scores[i]->setString(text);
+}
+
+void runFrames(benchmark::State& state, Renderer& renderer, bool interleaved, const FrameChange& change = {}) {
+    Table table = buildTable(interleaved);
+    // Without a font the run would time a still HUD under the name of a changing one.
+    if (static_cast<int>(table.scores.size()) < change.scores) {
+        state.SkipWithError("no usable font for the score labels");
+        table.scene->onExit();
+        return;
+    }
+    uint32_t frame = 0;
+    auto drawFrame = [&] {
+        applyChange(table, change, frame++);
+        table.scene->visit(&renderer, Mat4::identity(), 0);
         renderer.render();
-    }
-    for (auto _ : state) {
-        scene->visit(&renderer, Mat4::identity(), 0);
-        renderer.render();
-    }
-    // These describe the last frame only, which stands for the others because the scene does not
-    // change. A label count of 0 means no font could be used.
+    };
+    // Warm: glyphs rasterised, arrays grown, textures uploaded. Ten frames take the last digit of a
+    // changing score through 0 to 9, so no digit is new to its font in the measured loop.
+    for (int i = 0; i < 10; ++i) drawFrame();
+    for (auto _ : state) drawFrame();
+    // These describe the last frame only, which stands for the others because a change adds or
+    // removes no node and no character. A label count of 0 means no font could be used.
     state.counters["draw_calls"] = renderer.getLastFrameStats().drawCalls;
     state.counters["commands"] = renderer.getLastFrameStats().commands;
-    state.counters["labels"] = labels;
-    scene->onExit();
+    state.counters["labels"] = table.labels;
+    table.scene->onExit();
 }
 
 void BM_CardTableFrame_Null(benchmark::State& state) {
@@ -145,9 +185,30 @@
 }
 BENCHMARK(BM_CardTableFrame_Null)->Arg(0)->Arg(1)->ArgName("interleaved")->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_CardTableFrame_GL(benchmark::State& state) {
-    // The context is created once and shared by the repetitions. A failed attempt is kept too, so
-    // later repetitions skip as well.
+// The arguments of the changing benchmarks: moved cards, then changed scores.
+FrameChange changeFromArgs(const benchmark::State& state) {
+    return FrameChange{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Compare with BM_CardTableFrame_Null/interleaved:0, which draws the same table standing still.
+void BM_ChangingTableFrame_Null(benchmark::State& state) {
+    setUpDirector();
+    Renderer renderer(createNullRenderBackend());
+    runFrames(state, renderer, false, changeFromArgs(state));
+}
+BENCHMARK(BM_ChangingTableFrame_Null)
+    ->ArgNames({"cards", "scores"})
+    ->Args({1, 0})
+    ->Args({13, 0})
+    ->Args({52, 0})
+    ->Args({0, 2})
+    ->Args({0, 10})
+    ->Args({13, 2})
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void runFramesGL(benchmark::State& state, const FrameChange& change) {
+    // The context is created once and shared by the GL benchmarks and their repetitions. A failed
+    // attempt is kept too, so later runs skip as well.
     static std::unique_ptr<OffscreenGLContext> context = OffscreenGLContext::create();
     GLBackendOptions o;
     o.offscreen = true;
@@ -158,12 +219,21 @@
     }
     setUpDirector();
     Renderer renderer(std::move(backend));
-    // The scene is local to runFrames(), so its reference is dropped before the renderer that drew
-    // it is destroyed.
-    runFrames(state, renderer, false);
-}
+    // The table is local to runFrames(), so its references are dropped before the renderer that
+    // drew it is destroyed.
+    runFrames(state, renderer, false, change);
+}
+
+void BM_CardTableFrame_GL(benchmark::State& state) { runFramesGL(state, {}); }
 BENCHMARK(BM_CardTableFrame_GL)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
+void BM_ChangingTableFrame_GL(benchmark::State& state) { runFramesGL(state, changeFromArgs(state)); }
+BENCHMARK(BM_ChangingTableFrame_GL)
+    ->ArgNames({"cards", "scores"})
+    ->Args({13, 2})
+    ->Args({52, 10})
+    ->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
